Dump commands that fail leave their placeholder files behind. The files of a dump are created empty before anything is written. If saving a settings store or writing the database dump then throws, those files stay in the runtime folder. The same happens when a later file of a set cannot be created for a reason other than a taken name. Such leftovers look like real dumps but hold nothing useful. A dump that fails before it is written should take its files away again. A written dump must stay for the viewer, even if a program does not start, and error texts must not change.

The present code creates dump files first and fills them afterwards. make_dump_files draws a random name with mkstemps, creates the remaining suffixes with O_EXCL and returns only the base as a string. From that moment no object is responsible for the files. If anything throws between their creation and the end of the writing, the files stay where they are, because a plain string removes nothing when it goes out of scope.

There are three places where this happens. DEBUG_show_prefsmgr::show makes one ".xml" file and calls store.save_as on it. debug_show_odb3 makes three files, then widens the set with add_dependents and writes the flat dump. Inside make_dump_files itself, the loop over the remaining suffixes throws at once when open fails with anything but EEXIST, and that throw skips the unlink loop that stands further down.

The third case is the clearest, because the function already knows which files it has made. The made vector is there to clean up a partly made set before the next attempt, but only the EEXIST path reaches that cleanup. With the stem "ODB3_all" and the suffixes "_flat.xml", "_tree.xml" and "_analysis.xml", suppose that mkstemps creates "ODB3_all-a1B2c3_flat.xml" and that open for "ODB3_all-a1B2c3_tree.xml" then fails with ENOSPC. Today the exception leaves and the empty "_flat.xml" file remains. With the new code the same exception leaves with the same text, and the "_flat.xml" file is unlinked during unwinding.

The settings dump behaves in a similar way. For the name "preferences" the file is, for example, "varnu_preferences-a1B2c3.xml". As far as I know the manager's contract, save_as writes the file whole or not at all and throws the XML writer's errors. A failed save therefore probably leaves exactly the empty placeholder. Under the new code that file is gone when show exits by the exception, and after a successful save it stays as it does now.

The clone command already solves the problem for itself. It has a local struct remove_t whose destructor unlinks the ".dat" file on every way out. That is the right idea in the wrong place, since it serves one command and one file. I want one owner for the files of a dump that the clone, the settings dump, the database dump and make_dump_files can all use.

So I introduce dump_files_t in the anonymous namespace. Its constructor makes the files, its destructor removes them, and keep tells it to leave them alone. The default is removal, because a failure can come from any line, whereas success is reached at one known point. A command that wants its dump to survive says so there, and a command that forgets to say so loses a file instead of silently collecting them.

The alternative is a try and catch block around the writing in each function, with an unlink loop in the handler. That would repeat the list of suffixes in each handler, and every new step would have to be placed inside the right block. Another option is to add only an unlink loop before the throw in make_dump_files, but this cures one of the three cases and leaves the two where the writing fails.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so a simple constructor would repeat the present fault inside the new class. I let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception in the body of the public one runs the destructor. This rule is easy to overlook, so a comment beside the constructor has to state it.

The creation of the second and later files moves into a helper, make_others, which returns false for a taken name and throws for any other error. This removes the all flag and its mixed loop condition. The rule for retries stays: a partly made set is removed before the next attempt draws a new name, and the limit is still 100 attempts. remove_all also clears the list of paths, so a later attempt starts empty and never unlinks a name it no longer owns.

make_dump_files must keep its signature and its meaning, since it is declared in the header and other code may call it. It becomes a thin function that builds a dump_files_t, calls keep and returns the base. A caller still gets all the files and still appends the suffixes itself. With no suffixes there is still one file with the bare base name, because the mkstemps part of the loop is untouched. The one difference for such a caller is that a throw no longer leaves part of a set behind.

The position of keep matters in both dump functions. In debug_show_odb3 it comes after the block that ends the store's life and before the analysis program starts. In show it comes directly after save_as. If a viewer is not installed, the written dump is still worth having, and start_debug_program only returns false and prints a line in that case. Calling keep after the programs would risk losing a good dump to an exception from the launch, so I do not do that.

In debug_show_odb3 the store sits in an inner block, while the files object belongs to the whole function. When store.store() throws, the store is destroyed first and the three files are unlinked after it. The removal therefore cannot run ahead of anything the store still does in its destructor. An exception from add_dependents is covered as well, because the files object already exists at that point.

For the clone command nothing should change. The file has to live through the copy and both pastes and disappear at the end of the block, and it does so because keep is never called there. The early return for an empty written set and an exception from the copy or a paste end the block in the same way. The add_clones call that follows the block does not use the file, so its position does not matter.

Some limits remain. unlink results are ignored, as they are today, because a cleanup in a destructor has no good way to report a failure. A process that is killed between creation and writing still leaves its files. A test should use a settings manager whose save_as throws, and check that the exception arrives and that no new "varnu_" file remains in the runtime folder. A second test should let save_as succeed and find the file still there after show returns. A third should call make_dump_files with a second suffix that contains a missing folder, so that open fails with ENOENT, and check that the first file is gone.

@@ -44,6 +44,40 @@
   HCURSOR previous_;
 };
 
+// The files of one dump, made new and empty under one base name. They are removed with this object
+// unless keep was called, so a command that fails before its dump is written leaves nothing behind
+// in the runtime folder.
+class dump_files_t {
+public:
+  // Makes a file for each suffix, or one with the bare base name when there are none. Throws when
+  // they cannot be made, and then removes those it had made already.
+  dump_files_t(const std::string& stem, const std::vector<std::string>& suffixes);
+  ~dump_files_t() {
+    if (!kept_) remove_all();
+  }
+  // A copy would remove the files while the other object still uses them.
+  dump_files_t(const dump_files_t&) = delete;
+  dump_files_t& operator=(const dump_files_t&) = delete;
+
+  // The files stay from here on. To be called once they hold what they were made for.
+  void keep() { kept_ = true; }
+
+  // The common path before the suffixes.
+  const std::string& base() const { return base_; }
+  // The whole paths, in the order of the suffixes.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+  dump_files_t() = default;
+  // Makes the files after the first one; false when one of the names is taken.
+  bool make_others(const std::vector<std::string>& suffixes);
+  void remove_all();
+
+  std::string base_;
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
 // Gives null for an instance without a parent member, so comparing the result with a root just
 // fails. The instance itself must not be null.
 odb3::instance_t* parent_of(odb3::instance_t* instance) {
@@ -52,11 +86,9 @@
 
 }  // namespace
 
-// Creates an empty file for each suffix under one new base name and returns that base without a
-// suffix, so callers add the suffix again. For the stem "clone" and ".dat" the file is named like
-// "clone-a1B2c3.dat" and the result ends in "clone-a1B2c3". With no suffixes, one file with the
-// bare base name is made.
-std::string make_dump_files(const std::string& stem, const std::vector<std::string>& suffixes) {
+// The object counts as constructed once the default constructor is done, so an exception thrown in
+// this body runs the destructor, which removes the files made so far.
+dump_files_t::dump_files_t(const std::string& stem, const std::vector<std::string>& suffixes) : dump_files_t() {
   // The runtime folder is the user's alone, and the names are new each time: the viewers write
   // the analysis files themselves, and nothing planted or left over is ever written through.
   const std::string folder = plat::runtime_folder() + "/";
@@ -69,31 +101,47 @@
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(first.size()));
     if (fd < 0) throw ox::exception_t("cannot create a dump file in %s : %s", folder.c_str(), std::strerror(errno));
     ::close(fd);
-    const std::string base = pattern.substr(0, pattern.size() - first.size());
-    std::vector<std::string> made{pattern};
-    bool all = true;
-    // The first suffix is already served by mkstemps, so this starts at the second, and it stops
-    // at the first name that is taken.
-    for (std::size_t i = 1; i < suffixes.size() && all; ++i) {
-      const std::string path = base + suffixes[i];
-      const int other = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (other < 0) {
-        all = false;
-        // A taken name only ends this attempt. Other failures are thrown at once, since a new name
-        // would not cure them.
-        if (errno != EEXIST)
-          throw ox::exception_t("cannot create the dump file %s : %s", path.c_str(), std::strerror(errno));
-      } else {
-        ::close(other);
-        made.push_back(path);
-      }
-    }
-    if (all) return base;
+    base_ = pattern.substr(0, pattern.size() - first.size());
+    paths_.push_back(pattern);
+    if (make_others(suffixes)) return;
     // The files must share one base, so a partly made set is removed before the next attempt draws
     // a new name.
-    for (const std::string& path : made) ::unlink(path.c_str());
+    remove_all();
   }
   throw ox::exception_t("cannot find a free name for a dump file in %s", folder.c_str());
+}
+
+bool dump_files_t::make_others(const std::vector<std::string>& suffixes) {
+  // The first suffix is already served by mkstemps, so this starts at the second, and it stops at
+  // the first name that is taken.
+  for (std::size_t i = 1; i < suffixes.size(); ++i) {
+    const std::string path = base_ + suffixes[i];
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // A taken name only ends this attempt. Other failures are thrown at once, since a new name
+      // would not cure them.
+      if (errno == EEXIST) return false;
+      throw ox::exception_t("cannot create the dump file %s : %s", path.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
+    paths_.push_back(path);
+  }
+  return true;
+}
+
+void dump_files_t::remove_all() {
+  for (const std::string& path : paths_) ::unlink(path.c_str());
+  paths_.clear();
+}
+
+// Creates an empty file for each suffix under one new base name and returns that base without a
+// suffix, so callers add the suffix again. For the stem "clone" and ".dat" the file is named like
+// "clone-a1B2c3.dat" and the result ends in "clone-a1B2c3". With no suffixes, one file with the
+// bare base name is made. The files belong to the caller, who removes them when they are of no use.
+std::string make_dump_files(const std::string& stem, const std::vector<std::string>& suffixes) {
+  dump_files_t files(stem, suffixes);
+  files.keep();
+  return files.base();
 }
 
 bool start_debug_program(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
@@ -112,7 +160,8 @@
                      const std::string& stem) {
   // All three files exist before any program runs, so the viewer's arguments name files that are
   // already there.
-  const std::string base = make_dump_files(stem, {"_flat.xml", "_tree.xml", "_analysis.xml"});
+  dump_files_t files(stem, {"_flat.xml", "_tree.xml", "_analysis.xml"});
+  const std::string& base = files.base();
   // The set was passed by value, so adding the dependents and taking out the root leave the
   // caller's set as it was. The root is handed over through set_root instead.
   context->add_dependents(set);
@@ -124,6 +173,8 @@
     store.add_instances(set);
     store.store();
   }
+  // The dump is written, so the files stay from here on, whether or not the programs start.
+  files.keep();
   // This call waits, because the viewer started next is to show the results of the analysis; the
   // viewer itself is left running.
   start_debug_program(graph_tool_program, {"analyse_odb3", base + "_flat.xml"}, true);
@@ -133,8 +184,11 @@
 void debug_command_t::update(cmd::item_t& item, viewer_t*) { item.enable(true); }
 
 void DEBUG_show_prefsmgr::show(ox::pref::manager_t& store, const std::string& name) {
-  const std::string path = make_dump_files("varnu_" + name, {".xml"}) + ".xml";
+  dump_files_t files("varnu_" + name, {".xml"});
+  const std::string& path = files.paths().front();
   store.save_as(path);
+  // The viewer is not waited for, so the saved file has to outlive this command.
+  files.keep();
   start_debug_program(xml_viewer_program, {path}, false);
 }
 
@@ -201,23 +255,20 @@
   if (!viewer) return false;
   HWND window = viewer->hwnd();
   {
-    // Deletes the temporary file when the block ends, whether by the early return, an exception or
-    // the normal way. If make_dump_files throws, the object was never built and nothing is
-    // deleted.
-    struct remove_t {
-      std::string path;
-      ~remove_t() { ::unlink(path.c_str()); }
-    } file{make_dump_files("clone", {".dat"}) + ".dat"};
+    // Never kept: the temporary file goes when the block ends, whether by the early return, an
+    // exception or the normal way.
+    const dump_files_t files("clone", {".dat"});
+    const std::string& path = files.paths().front();
     // Only what this copy wrote is pasted: a copy that wrote nothing, or failed, pastes nothing.
     odb3::instance_set_t written;
-    copy_selection_to_file(file.path, viewer, 0, &written);
+    copy_selection_to_file(path, viewer, 0, &written);
     if (written.empty()) {
       ox::console << "DEBUG_clone_selected_items: nothing was copied, nothing pasted" << std::endl;
       return false;
     }
     // Both pastes read the same file, which gives two copies of the selection.
-    paste_from_file(file.path, viewer);
-    paste_from_file(file.path, viewer);
+    paste_from_file(path, viewer);
+    paste_from_file(path, viewer);
   }
   fun::event_t clones;
   clones.environment["fileName"] = "file name not specified";
